Downloads, plugin requests and update checks send nothing while they wait on a silent server. A router or firewall may then forget the connection, and a vanished peer can go unnoticed. We want TCP connections kept alive during such waits, and dead ones detected, for every user of the shared client settings.

apply_client_settings builds an Options for the handle, calls use_builtin_roots, sets CURLOPT_PROXY if system_proxy names one, and returns the first error. Nothing there concerns an idle connection, and libcurl leaves TCP keep-alive off by default. When a server takes long to answer or a transfer stalls, no packet crosses the wire from our side. A NAT router or firewall may drop its entry for the connection in that time. If the peer has disappeared without closing, the socket just waits, unless some other timeout of the caller ends the transfer.

The cure belongs in this function because the download transfer, the HTTP plugin and the updater all pass their handles through it, so one place covers them. An overall timeout would be the wrong tool: it would also end a healthy but slow download, whereas a probe only asks whether the other end is still there. I set the idle time and the interval explicitly, at 45 and 15 seconds, because libcurl's defaults of 60 seconds each are slow to notice a dead peer. I leave the number of probes alone, since the option for it exists only in recent libcurl versions. The settings go through Options::set, so a refusal is returned like any other error.

Take a server that is alive but silent for 300 seconds. Today the connection carries nothing in that time; with the new settings a probe goes out after about 45 seconds, and again after each further 45 seconds of silence. If the peer has vanished instead, there is no sign of it today. With the new settings, probes follow at about 45, 60 and 75 seconds and so on, until the system gives up and the transfer fails with an error. Callers will notice that failure where they previously kept waiting.

With a proxy, the probes cover only the TCP connection to the proxy, not the one beyond it. A caller that sets its own keep-alive values after this call still wins, while values set earlier are replaced; whether any caller does so still has to be checked. The TLS test's expectation of CURLE_OK should continue to hold. A new test could read the active socket after a connection and check that SO_KEEPALIVE is on, which avoids waiting for real probes.

@@ -31,6 +31,20 @@
   CURLcode first_error_ = CURLE_OK;
 };
 
+// How long a connection is silent before the first keep-alive probe, and how long to wait between
+// the probes that follow while no answer comes.
+constexpr long keepalive_idle_seconds = 45;
+constexpr long keepalive_interval_seconds = 15;
+
+// A server may take long to answer, and a transfer may stall. The probes keep routers and
+// firewalls on the way from forgetting the connection meanwhile, and they let the system notice
+// a peer that is gone. After how many unanswered probes it gives up is not set here.
+void keep_connections_alive(Options& options) {
+  options.set(CURLOPT_TCP_KEEPALIVE, 1L);
+  options.set(CURLOPT_TCP_KEEPIDLE, keepalive_idle_seconds);
+  options.set(CURLOPT_TCP_KEEPINTVL, keepalive_interval_seconds);
+}
+
 void use_builtin_roots(Options& options) {
   const std::string_view roots = builtin_root_set();
   // The text lives as long as the program, so libcurl may point to it instead of copying it for
@@ -59,6 +73,7 @@
 CURLcode apply_client_settings(CURL* easy, const std::string& url) {
   Options options(easy);
   use_builtin_roots(options);
+  keep_connections_alive(options);
   if (const auto proxy = system_proxy(url))
     options.set(CURLOPT_PROXY, proxy->c_str());
   return options.first_error();
